Working out an apply plan mixes judging values with changing them. The value checks store window-style values into the merged configuration while they judge it, so a kept backup has to be copied beforehand and restored afterwards. What the merge already refused is recovered by cutting its messages apart in separate places. One case also slips through: when the merge refuses a single number of a poll path, the whole path can be reported a second time. Please make the value checks leave the configuration alone, keep the merge's refusals in one place, and stop that second report. Other results should stay as they are.

The trouble starts in Checker. It takes the whole ApplyPlan by reference and does two jobs with it. It appends refusals to a list, and it also writes into plan_.Config: Ethernet stores the addresses when all three pass, Ports stores the port settings with their check byte, and SerialClass replaces CmdTimeout with what ReadSerialClassAttributes returns. A reader who sees a method called from an object named check does not expect the configuration to be different afterwards.

Plan pays for that with a workaround. It copies plan.Config into asRead before the checks run and puts the copy back when the file is a kept backup, because such a backup must be written exactly as it was read. The result is right, but only because somebody remembered to undo the side effects. I would rather have the kept backup skip the storing step, so that there is nothing to undo.

The second awkwardness is how the merge's refusals are known. They are strings of the form "<key path>: <message>". AlreadyRefused cuts the path out of each one again on every call, and it relies on a count, mergeErrors_, to tell the merge's entries from those the checks append to the same list. WithoutRefusedCommands then runs a regular expression over a separate copy of the same errors, and the filter on plan.Unworkable slices its warnings with the same section call.

There is also a real gap in that matching. AlreadyRefused accepts an equal path, a refused ancestor followed by '.' or '[', and a refused descendant that follows the path with '.'. It does not accept a refused descendant that follows with '['. So a refusal of one list element does not count when the list itself is checked, and the one check that reports on a whole list is PollPath.

Take a file that gives PollProduce as [101, 300, 12]. The number 300 does not fit a byte, and the merge probably names it as ConnectionPaths.PollProduce[1], in the same way that it names elements elsewhere. Under the present lines, Refuse is then called with ConnectionPaths.PollProduce if the resulting path is not offered. None of the four comparisons matches, so a second message says that some path is not among the offered ones. That path is a mixture of the file's numbers and whatever the merge kept for the refused one, so the message describes something nobody wrote.

With the new lines, PollPath first asks whether the merge refused an element of the list at keyPath. The refused path starts with ConnectionPaths.PollProduce followed by '[', so the method returns and only the merge's own message remains. The path argument stays as it came in, which is also what happens today in the branch for a given path, so PollPaths does not change for such a file.

I considered simply adding the '[' comparison to the general matching. That would also affect the filter on plan.Unworkable, where a warning about a whole list, if ConfigWarnings words one that way, would vanish because a single element was refused. A poll path is different, because its three numbers form one value and one bad number spoils the whole. So the element question gets its own method, and only PollPath asks it.

The refusals themselves move into a small class, MergeRefusals, built from plan.Errors right after the merge, before any check appends to that list. This makes the count unnecessary. It extracts each key path once, notes which command slots are affected, answers whether a path is covered, and produces the configuration in which those commands take no memory. The regular expression now runs on the path instead of the whole message. Its pattern is anchored at the start and contains no ": ", so it matches the same errors as before.

The storing goes into StoreAsWindows, which Plan calls after the checks and only when the file is not a kept backup. It has to respect the present condition that addresses are stored only when all three pass. ApplyEthernetSetting stores each address as soon as it passes, so calling it directly on the configuration could leave a half-updated set. I therefore apply it to a copy and take the copy over only when the result is ok. The ports get the same treatment, with a copy of the configuration for each port.

This relies on the fields of one "Set" being judged independently of each other: if each passes alone beside passing values, all of them pass together. The declarations describe the rules that way, as checks on each address and each list position, and the present code already rests on the same assumption when it ignores the result of the final Apply call. The extra copy of GatewayConfig per port is cheap for something that runs once per plan.

A time-out shows the two kinds of file side by side. With a serial CmdTimeout of 70000 in an ordinary file, SerialClass stores 0 today, and StoreAsWindows stores 0 after the change, since ReadSerialClassAttributes treats values outside 1..65535 that way. In a kept backup, today's lines store 0 and then restore 70000 from asRead. The new lines simply leave 70000 where it is. The written value is the same in both cases.

The order of steps in Plan matters and needs care. The checker holds a const reference to plan.Config and not a copy, so the poll path check later sees the stored values and the working copy made by MakeWorkingCopy, just as it does now. The value checks see the configuration before any storing. That is safe, because the port checks read only port settings and the class checks read the connection mode, the count and the commands, none of which StoreAsWindows alters ahead of them.

The reporting order stays put too. A new Values method runs DeviceNet, Ethernet, Ports, the serial classes and the TCP classes in the sequence Plan uses today, and refusals still go to Unchecked for a kept backup and to Errors otherwise. This is worth keeping exact, because the unit tests compare the joined texts of FileProblems and FileWarnings. PollPath still sets its path argument when the file leaves the path out; that touches the plan's poll paths and not the configuration, so I leave it alone.

A test should pin the visible difference: PlanApply on a file whose PollProduce has one number too large for a byte yields one error for that path, while a well-formed path that is not offered still yields the "not among the paths" message. Beside that, I would check a kept backup with an out-of-range serial time-out, whose Config must keep the value, and the same content without the mark, whose Config must hold 0. A file with one invalid Ethernet address should leave the other two addresses as the merge took them.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/BackupFingerprint.h"
 #include "config/BaudTexts.h"
@@ -24,35 +27,121 @@
 constexpr int SerialModeCount = 3;  // none, Modbus RTU, Modbus ASCII
 constexpr int TcpValidCount = 2;    // NO, YES
 
+// The merge, the checks and ConfigWarnings all word a finding as "<key path>: <message>".
+QString Finding(const QString& path, const QString& message) {
+    return path + QStringLiteral(": ") + message;
+}
+
+QString PathOfFinding(const QString& finding) {
+    return finding.section(QStringLiteral(": "), 0, 0);
+}
+
+// The key paths of the fields a check names: one over two fields names both in one path, so
+// "A.MemAddress/Length" stands for "A.MemAddress" and "A.Length".
+QStringList FieldPaths(const QString& path) {
+    const QString base = path.left(path.lastIndexOf(u'.') + 1);
+    QStringList paths;
+    for (const QString& field : path.mid(base.size()).split(u'/')) paths.append(base + field);
+    return paths;
+}
+
+// The Ethernet addresses and a port's settings as the "Set" rules of the windows take them.
+EthernetTexts EthernetTextsOf(const EthernetParams& params) {
+    return {params.Ip, params.Gateway, params.Mask};
+}
+
+ComSettingPositions PortPositionsOf(const GatewayConfig& config, int port) {
+    const SerialClassRecord& record = config.SerialClasses[port];
+    return {port, BaudIndexOf(record.Baud), record.DataBits - 7, record.Parity,
+            record.StopBits - 1};
+}
+
+// What the merge refused of a file, by key path. Such a field does not hold what the file
+// gives, so what is found about it afterwards is no news to the user.
+class MergeRefusals {
+public:
+    explicit MergeRefusals(const QStringList& mergeErrors) {
+        static const QRegularExpression commandPath(
+            QStringLiteral(R"(^(Serial|Tcp)Classes\[(\d+)\]\.Commands\[(\d+)\])"));
+        for (const QString& error : mergeErrors) {
+            const QString path = PathOfFinding(error);
+            paths_.append(path);
+            const QRegularExpressionMatch match = commandPath.match(path);
+            if (match.hasMatch())
+                commands_.push_back({match.captured(1) == QLatin1String("Serial"),
+                                     match.captured(2).toUInt(), match.captured(3).toUInt()});
+        }
+    }
+
+    // Whether the merge refused the value at `path`, what holds it, or a key within it.
+    bool Cover(const QString& path) const {
+        return std::any_of(paths_.begin(), paths_.end(), [&](const QString& refused) {
+            return refused == path || path.startsWith(refused + u'.') ||
+                   path.startsWith(refused + u'[') || refused.startsWith(path + u'.');
+        });
+    }
+
+    // Whether the merge refused an element of the list at `path`.
+    bool CoverElementOf(const QString& path) const {
+        return std::any_of(paths_.begin(), paths_.end(), [&](const QString& refused) {
+            return refused.startsWith(path + u'[');
+        });
+    }
+
+    // The commands of which the merge refused a field hold made-up values (0 for that
+    // field): they take no memory here, so that no overlap is told of them.
+    GatewayConfig WithoutRefusedCommands(GatewayConfig config) const {
+        const auto takeNoMemory = [](auto& classes, const CommandSlot& refused) {
+            if (refused.Class < classes.size() &&
+                refused.Slot < classes[refused.Class].Commands.size())
+                classes[refused.Class].Commands[refused.Slot].Length = 0;
+        };
+        for (const CommandSlot& refused : commands_) {
+            if (refused.Serial)
+                takeNoMemory(config.SerialClasses, refused);
+            else
+                takeNoMemory(config.TcpClasses, refused);
+        }
+        return config;
+    }
+
+private:
+    struct CommandSlot {
+        bool Serial;
+        size_t Class;
+        size_t Slot;
+    };
+
+    QStringList paths_;
+    std::vector<CommandSlot> commands_;
+};
+
+// Judges the values of a merged configuration, which it leaves as it is: what it refuses
+// goes to the list it is given.
 class Checker {
 public:
-    // A kept backup holds what the gateway held: what the checks refuse is written back.
-    Checker(ApplyPlan& plan, bool keptBackup)
-        : plan_(plan),
-          mergeErrors_(plan.Errors.size()),
-          refused_(keptBackup ? plan.Unchecked : plan.Errors) {}
+    Checker(const GatewayConfig& config, const MergeRefusals& merge, QStringList& refused)
+        : config_(config), merge_(merge), refused_(refused) {}
+
+    // Every check but those of the poll paths.
+    void Values() {
+        DeviceNet();
+        Ethernet();
+        Ports();
+        for (int k = 0; k < SerialClassCount; ++k) SerialClass(k);
+        for (int t = 0; t < TcpClassCount; ++t) TcpClass(t);
+    }
 
     // A value the merge already refused is not reported again by the value checks.
     void Refuse(const QString& path, const QString& message) {
-        const QString base = path.left(path.lastIndexOf(u'.') + 1);
-        for (const QString& field : path.mid(base.size()).split(u'/'))
-            if (AlreadyRefused(base + field)) return;
-        refused_.append(path + QStringLiteral(": ") + message);
-    }
-
-    bool AlreadyRefused(const QString& path) const {
-        for (qsizetype i = 0; i < mergeErrors_; ++i) {
-            const QString refused = plan_.Errors[i].section(QStringLiteral(": "), 0, 0);
-            if (refused == path || path.startsWith(refused + u'.') ||
-                path.startsWith(refused + u'[') || refused.startsWith(path + u'.'))
-                return true;
-        }
-        return false;
+        for (const QString& field : FieldPaths(path))
+            if (merge_.Cover(field)) return;
+        refused_.append(Finding(path, message));
     }
 
     // Node ID and baud rate are checked apart, so both are named when both are refused.
     void DeviceNet() {
-        const DeviceNetParams& params = plan_.Config.DeviceNetParams;
+        const DeviceNetParams& params = config_.DeviceNetParams;
         GatewayConfig scratch;
         const SettingResult node =
             ApplyDeviceNetSetting(scratch, QString::number(params.NodeId), 0);
@@ -63,26 +152,22 @@
 
     // Each address is checked on its own, so every refused one is named.
     void Ethernet() {
-        const EthernetParams& params = plan_.Config.EthernetParams;
-        const EthernetTexts given{params.Ip, params.Gateway, params.Mask};
+        const EthernetTexts given = EthernetTextsOf(config_.EthernetParams);
         const EthernetTexts passing{"192.168.0.1", "192.168.0.1", "255.255.255.0"};
         const std::array<QString EthernetTexts::*, 3> fields = {
             &EthernetTexts::Ip, &EthernetTexts::Gateway, &EthernetTexts::Mask};
         const char* keys[] = {"Ip", "Gateway", "Mask"};
-        bool allPass = true;
         for (int i = 0; i < 3; ++i) {
             EthernetTexts texts = passing;
             texts.*fields[i] = given.*fields[i];
             EthernetParams scratch;
             const EthernetSettingResult result = ApplyEthernetSetting(scratch, texts);
-            if (result.ok()) continue;
-            allPass = false;
-            Refuse(QStringLiteral("EthernetParams.%1").arg(keys[i]), result.Message);
-        }
-        if (allPass) ApplyEthernetSetting(plan_.Config.EthernetParams, given);
-    }
-
-    // The port settings go through the COM "Set" rule, which also computes the check byte.
+            if (!result.ok())
+                Refuse(QStringLiteral("EthernetParams.%1").arg(keys[i]), result.Message);
+        }
+    }
+
+    // The port settings go through the COM "Set" rule, on a scratch configuration.
     // Each of the four is checked on its own beside passing values, so every refused one
     // is named under its own key.
     void Ports() {
@@ -93,36 +178,30 @@
             {"Parity", &Positions::Parity},
             {"StopBits", &Positions::StopBits}};
         for (int port = 0; port < SerialClassCount; ++port) {
-            const SerialClassRecord& record = plan_.Config.SerialClasses[port];
-            const Positions given{port, BaudIndexOf(record.Baud), record.DataBits - 7,
-                                  record.Parity, record.StopBits - 1};
-            bool allPass = true;
+            const Positions given = PortPositionsOf(config_, port);
             for (const auto& [key, field] : fields) {
                 Positions alone{port, 0, 0, 0, 0};
                 alone.*field = given.*field;
                 GatewayConfig scratch;
                 const SettingResult result = ApplyComSetting(scratch, alone);
-                if (result.ok()) continue;
-                allPass = false;
-                Refuse(QStringLiteral("SerialClasses[%1].%2").arg(port).arg(key), result.Message);
+                if (!result.ok())
+                    Refuse(QStringLiteral("SerialClasses[%1].%2").arg(port).arg(key),
+                           result.Message);
             }
-            if (allPass) ApplyComSetting(plan_.Config, given);
-        }
-    }
-
+        }
+    }
+
+    // A command time-out is never refused: outside its range it is stored as 0.
     void SerialClass(int k) {
-        SerialClassRecord& record = plan_.Config.SerialClasses[k];
+        const SerialClassRecord& record = config_.SerialClasses[k];
         const QString path = QStringLiteral("SerialClasses[%1]").arg(k);
         if (record.ConnMode >= SerialModeCount)
             Refuse(path + ".ConnMode", "is none of 0 (none), 1 (Modbus RTU), 2 (Modbus ASCII)");
-        const SerialClassAttributes attributes =
-            ReadSerialClassAttributes(record.ConnMode, NumberFieldText(record.CmdTimeout));
-        record.CmdTimeout = attributes.CmdTimeout;
         Commands(path, k, record);
     }
 
     void TcpClass(int t) {
-        TcpClassRecord& record = plan_.Config.TcpClasses[t];
+        const TcpClassRecord& record = config_.TcpClasses[t];
         const QString path = QStringLiteral("TcpClasses[%1]").arg(t);
         if (record.ConnValid >= TcpValidCount) Refuse(path + ".ConnValid", "is neither 0 nor 1");
         TcpClassAttributeTexts texts;
@@ -154,13 +233,15 @@
                   PollDirection direction, std::array<uint8_t, 3>& path) {
         const bool given = file.value("ConnectionPaths").toObject().contains(QLatin1String(key));
         const QString keyPath = QStringLiteral("ConnectionPaths.%1").arg(key);
+        // With one of its three numbers refused, the path is none that the file names.
+        if (merge_.CoverElementOf(keyPath)) return;
         if (given) {
-            if (!IsPathOffered(plan_.Config, direction, path))
+            if (!IsPathOffered(config_, direction, path))
                 Refuse(keyPath, QStringLiteral("%1 is not among the paths these classes offer: %2")
                                     .arg(PollPathText(path), OfferedText(direction)));
             return;
         }
-        path = PreselectedPath(plan_.Config, direction, path);
+        path = PreselectedPath(config_, direction, path);
         const kv::PollPath gateways = direction == PollDirection::Produced
                                           ? read.ConnectionPaths.PollProduce
                                           : read.ConnectionPaths.PollConsume;
@@ -173,14 +254,14 @@
 
     QString OfferedText(PollDirection direction) const {
         QStringList texts;
-        for (const kv::PollPath& offered : OfferedPaths(plan_.Config, direction))
+        for (const kv::PollPath& offered : OfferedPaths(config_, direction))
             texts.append(PollPathText(offered));
         return texts.join(QStringLiteral(", "));
     }
 
 private:
-    ApplyPlan& plan_;
-    qsizetype mergeErrors_;
+    const GatewayConfig& config_;
+    const MergeRefusals& merge_;
     QStringList& refused_;
 };
 
@@ -193,26 +274,23 @@
     return false;
 }
 
-// The commands of which the merge refused a field hold made-up values (0 for that field):
-// they take no memory here, so that no overlap is told of them.
-GatewayConfig WithoutRefusedCommands(GatewayConfig config, const QStringList& mergeErrors) {
-    static const QRegularExpression commandPath(
-        QStringLiteral(R"(^(Serial|Tcp)Classes\[(\d+)\]\.Commands\[(\d+)\])"));
-    for (const QString& error : mergeErrors) {
-        const QRegularExpressionMatch match = commandPath.match(error);
-        if (!match.hasMatch()) continue;
-        const size_t index = match.captured(2).toUInt();
-        const size_t slot = match.captured(3).toUInt();
-        const auto takeNoMemory = [&](auto& classes) {
-            if (index < classes.size() && slot < classes[index].Commands.size())
-                classes[index].Commands[slot].Length = 0;
-        };
-        if (match.captured(1) == QLatin1String("Serial"))
-            takeNoMemory(config.SerialClasses);
-        else
-            takeNoMemory(config.TcpClasses);
-    }
-    return config;
+// Stores the checked values as the "Set" buttons of the windows would: the Ethernet
+// addresses, each port with its check byte, a serial time-out outside its range as 0. The
+// addresses, and the settings of one port, are stored only when all of them pass.
+void StoreAsWindows(GatewayConfig& config) {
+    EthernetParams ethernet = config.EthernetParams;
+    if (ApplyEthernetSetting(ethernet, EthernetTextsOf(config.EthernetParams)).ok())
+        config.EthernetParams = ethernet;
+    for (int port = 0; port < SerialClassCount; ++port) {
+        GatewayConfig stored = config;
+        if (ApplyComSetting(stored, PortPositionsOf(config, port)).ok())
+            config = std::move(stored);
+    }
+    for (SerialClassRecord& record : config.SerialClasses) {
+        const SerialClassAttributes attributes =
+            ReadSerialClassAttributes(record.ConnMode, NumberFieldText(record.CmdTimeout));
+        record.CmdTimeout = attributes.CmdTimeout;
+    }
 }
 
 // Poll paths are checked only against the gateway's classes: a file may leave them to it.
@@ -220,7 +298,7 @@
                const WrittenNumbers& written) {
     ApplyPlan plan;
     plan.Config = MergeConfigJsonKeepingGood(file, read, plan.Errors, written);
-    const QStringList mergeErrors = plan.Errors;
+    const MergeRefusals merge(plan.Errors);
     // The firmware data stays the gateway's; the marker is the one every save writes.
     QJsonObject kept = ConfigToJson(read);
     kept[QLatin1String("ConfigMarker")] = ConfigMarkerValid;
@@ -232,22 +310,17 @@
     if (const QString ignored = IgnoredBackupMark(file); !ignored.isEmpty())
         plan.Warnings.append(ignored);
 
-    // The checks also store some values as the windows would (a time-out outside its range
-    // as 0); a kept backup is written exactly as it was read.
+    // A kept backup holds what the gateway held: it is written exactly as it was read, with
+    // what the checks refuse.
     const bool keptBackup = IsKeptBackup(file);
-    const GatewayConfig asRead = plan.Config;
-    Checker check(plan, keptBackup);
-    check.DeviceNet();
-    check.Ethernet();
-    check.Ports();
-    for (int k = 0; k < SerialClassCount; ++k) check.SerialClass(k);
-    for (int t = 0; t < TcpClassCount; ++t) check.TcpClass(t);
-    if (keptBackup) plan.Config = asRead;
+    Checker check(plan.Config, merge, keptBackup ? plan.Unchecked : plan.Errors);
+    check.Values();
+    if (!keptBackup) StoreAsWindows(plan.Config);
     MakeWorkingCopy(plan.Config);
-    plan.Unworkable = ConfigWarnings(WithoutRefusedCommands(plan.Config, mergeErrors));
+    plan.Unworkable = ConfigWarnings(merge.WithoutRefusedCommands(plan.Config));
     // A field the merge refused holds the gateway's value, whose warnings are no news.
     plan.Unworkable.removeIf([&](const QString& warning) {
-        return check.AlreadyRefused(warning.section(QStringLiteral(": "), 0, 0));
+        return merge.Cover(PathOfFinding(warning));
     });
     plan.PollPaths = plan.Config.ConnectionPaths;
     if (!checkPollPaths) return plan;
@@ -279,7 +352,7 @@
 QStringList GivenWarnings(const QJsonObject& file, const QStringList& warnings) {
     QStringList given;
     for (const QString& warning : warnings)
-        if (GivesKeyPath(file, warning.section(QStringLiteral(": "), 0, 0))) given << warning;
+        if (GivesKeyPath(file, PathOfFinding(warning))) given << warning;
     return given;
 }
 
